Several tests for the shared timed shapes accept wrong behaviour. The two-jump case of the jump in place looks at the first top and the final landing, but not at the second arc. The second pick checks neither the lock nor the remembered place. The drop test tries one side of the item's box and a box that stays put. The return checks too little before its end, and a companion could arrive at once or by another course than the item. These tests should fail in such cases, while the shapes themselves stay as they are and the present checks keep their strength.

The weakness is the same in each of these tests: they look at a shape at too few moments, or in a state where the answer is already in place. A test like that stays green while the behaviour it describes is broken. The shapes do not need to change as far as I can tell, so the work is to choose better moments and starting states for the checks.

I start with the jump in place. The case with a time of 1 s, a height of 100 and 2 jumps is read after 0.25 s, at its first top, and then only 0.05 s after the whole jump is over. A second arc that rises by 50 instead of 100, or that never happens, passes as long as the item stands at `kStart` in the end. The number of jumps is therefore only checked through the timing of the first top.

The table already holds what I need, because `topAt` is the time divided by twice the jumps, which is also the time from a top back to the ground. I can run one pass per jump: up for `topAt`, check the height, down for `topAt`, check the ground. For two jumps the readings come at 0.25, 0.5, 0.75 and 1 s, with heights of 100, 0, 100 and 0 above the start. The landings between arcs get the same tolerance of 2 units as the tops, since the phase of the arc is computed in floats. The exact comparison with `kStart` stays where it is, 0.05 s after the end. The comment on `topAt` speaks of the first top only, so it has to change as well.

The second pick has a different problem. `pickItem` sets the view's `touchLock` and stores the item's place in `toolHome`, and the first pick has already done both. The item has not moved since then, so the second pick could skip both steps and the view would look the same. Adding the two checks alone would prove nothing. The lock has to be cleared and the item moved first, for example from (320, 240) to (480, 360), so that a `toolHome` of (480, 360) can only come from the second pick.

The sound check in that test is also weaker than it looks. `played().back()` is satisfied if the pick plays the default "tapbutton.mp3" first and "machine_button.mp3" after it. Comparing the whole list with one of each, in that order, covers the old check and also rules out the extra sound. The hand still has to stay at (600, 600), because the `false` argument asks for that.

The drop test says that touching edges count, but its two edge cases both lie on the right side of the box. A comparison that is strict on the left, top or bottom would go unnoticed. I want a touching target and one half a unit away on each side. On the left, a target 10 wide starts at `getMinX() - 10`, so it ends exactly on the edge, and starting at `getMinX() - 10.5` leaves the gap. The rectangles compare floats exactly, but the item stands at whole coordinates and its size is probably a whole number of pixels, so these sums should be exact. With this many similar cases, a failure should also print where the target stands.

The item also never moves in that test, although the function exists to be asked on every move of a drag. I add a target that begins 100 units to the right of the box. It is out of reach from `kStart`, it is met when the item moves 105 units to the right, and it is out of reach again when the item returns. Building the target from the box keeps this independent of the size of the picture.

For the release, the present test reads the position and the call-back count 0.15 s after the item is let go. At 0.45 s it looks only at the lock, and at 0.55 s it expects the call-back. A return that finishes after 0.3 s passes that. With a return time of 0.5 s, a straight way from 700 to 300 is at about 340 at 0.45 s, and back-in is further away still. So at that moment the count must be 0 and the item must not be home yet. Another half second after the unlock shows that the call-back does not run twice and that the item stays at (300, 300).

The companion's test is the weakest. It calls `returnAlong` and looks again after 0.6 s, when the target (50, 60) has been reached, no sound has played and the lock is still 1. A companion placed on its target at once would give exactly those results. Looking at 0.45 s as well catches this: with back-in, the item is then at an x of about 111 on its way from 200 to 50, so it must differ from the target. Waiting another 0.15 s keeps the final checks at the same moment as today.

That still does not show that the companion goes back beside the item, because no other item is moving in that test. `returnAlong` is declared to use the same time and easing as `returnItem`, so the direct proof is to run both together. If the item goes from (700, 500) to (300, 300) and the companion starts and ends at an offset of (60, -40), their distance must stay the same in each frame. I considered fixed positions for a few moments instead, but they would repeat the easing formula in the test and would say less about the pair.

Moves are applied as differences from step to step, so rounding can build up along the way. I therefore allow 0.05 units while the two are moving and compare the companion's end point exactly, since an action ends exactly on its end value. Both easings belong in this test, so that a companion that ignores the requested easing is caught. The call-back count shows that the item has really come home within the 36 frames.

None of this should need anything beyond the functions that the shapes already offer. The expectations follow from the declared return time of 0.5 s, the declared scale of the jump and the inclusive edges of the rectangles. What remains to be confirmed is a run of the whole suite, mainly for the float comparisons at the edges of the box and at the landings between two arcs.

@@ -103,7 +103,7 @@
         float time, height;
         int jumps;
         // The time divided by twice the jumps: 1 s with 2 jumps gives 0.25 s.
-        float topAt;  // seconds to the first top
+        float topAt;  // seconds from the ground up to a top, and from there down again
     };
     for (const Case c :
          {Case{0.5f, 100.f, 1, 0.25f}, Case{0.3f, 50.f, 1, 0.15f}, Case{1.f, 100.f, 2, 0.25f}}) {
@@ -111,10 +111,15 @@
         // 100 and one jump.
         bench->item->runAction(c.time == 0.5f ? steps::jumpInPlace()
                                               : steps::jumpInPlace(c.time, c.height, c.jumps));
-        seconds(c.topAt);
-        EXPECT_NEAR(at().y, Bench::kStart.y + c.height, 2.f);
-        EXPECT_FLOAT_EQ(at().x, Bench::kStart.x);
-        seconds(c.time - c.topAt + 0.05);
+        // Each arc is read at its top and at its landing, so a missing or lower second one shows.
+        for (int jump = 0; jump < c.jumps; ++jump) {
+            seconds(c.topAt);
+            EXPECT_NEAR(at().y, Bench::kStart.y + c.height, 2.f) << "jump " << jump;
+            EXPECT_FLOAT_EQ(at().x, Bench::kStart.x);
+            seconds(c.topAt);
+            EXPECT_NEAR(at().y, Bench::kStart.y, 2.f) << "jump " << jump;
+        }
+        seconds(0.05);
         EXPECT_EQ(at(), Bench::kStart);
     }
 }
@@ -161,10 +166,16 @@
     EXPECT_EQ(g_hint->Hand->getPosition(), Hand_Indication::kFarPoint);
 
     // The hand is shown again because the first pick sent it to kFarPoint. The false in the next
-    // call leaves it where it is.
+    // pick leaves it where it is.
     g_hint->TapEffect({600.f, 600.f}, 0.f, 1.f, -1, 0);
+    // The first pick has set the lock and the home; without a new start for both, the checks below
+    // would hold even if the second pick did neither.
+    bench->touchLock = 0;
+    bench->item->setPosition(480.f, 360.f);
     steps::pickItem(*bench, bench->item, "machine_button.mp3", false);
-    EXPECT_EQ(played().back(), "machine_button.mp3");
+    EXPECT_EQ(played(), (std::vector<std::string>{"tapbutton.mp3", "machine_button.mp3"}));
+    EXPECT_EQ(bench->touchLock, 1);
+    EXPECT_EQ(bench->toolHome, (eng::Vec2{480.f, 360.f}));
     EXPECT_EQ(g_hint->Hand->getPosition(), (eng::Vec2{600.f, 600.f}));
 }
 
@@ -174,14 +185,28 @@
         eng::Rect target;
         bool meets;
     };
-    // Edges that touch count as meeting: a target beginning exactly at the box's right side is
-    // reached, one half a unit further is not.
+    // Edges that touch count as meeting on all four sides (right, left, top, bottom): a target
+    // exactly at the side is reached, one half a unit further is not.
     for (const Case c :
          {Case{{box.getMaxX(), box.getMinY(), 10.f, 10.f}, true},
           Case{{box.getMaxX() + 0.5f, box.getMinY(), 10.f, 10.f}, false},
+          Case{{box.getMinX() - 10.f, box.getMinY(), 10.f, 10.f}, true},
+          Case{{box.getMinX() - 10.5f, box.getMinY(), 10.f, 10.f}, false},
+          Case{{box.getMinX(), box.getMaxY(), 10.f, 10.f}, true},
+          Case{{box.getMinX(), box.getMaxY() + 0.5f, 10.f, 10.f}, false},
+          Case{{box.getMinX(), box.getMinY() - 10.f, 10.f, 10.f}, true},
+          Case{{box.getMinX(), box.getMinY() - 10.5f, 10.f, 10.f}, false},
           Case{{0.f, 0.f, 1024.f, 768.f}, true}, Case{{10000.f, 10000.f, 60.f, 80.f}, false}}) {
-        EXPECT_EQ(steps::reaches(bench->item, c.target), c.meets);
-    }
+        EXPECT_EQ(steps::reaches(bench->item, c.target), c.meets)
+            << c.target.origin.x << ", " << c.target.origin.y;
+    }
+    // The box goes with the item: a target 100 to the right is met only while the item is there.
+    const eng::Rect away{box.getMaxX() + 100.f, box.getMinY(), 10.f, 10.f};
+    EXPECT_FALSE(steps::reaches(bench->item, away));
+    bench->item->setPosition(Bench::kStart + eng::Vec2{105.f, 0.f});
+    EXPECT_TRUE(steps::reaches(bench->item, away));
+    bench->item->setPosition(Bench::kStart);
+    EXPECT_FALSE(steps::reaches(bench->item, away));
 }
 
 TEST_F(ShapesTest, ReleaseSendsTheItemBackToWhereItWasTakenAndUnlocksHalfASecondLater) {
@@ -207,12 +232,19 @@
         seconds(0.15);
         EXPECT_EQ(at().x > 640.f, c.nearStartAtQuarter) << at().x;
         EXPECT_EQ(back, 0);
+        // At 0.45 s the item is still on its way, so a return that is too quick shows here.
         seconds(0.3);
+        EXPECT_EQ(back, 0);
+        EXPECT_NE(at(), (eng::Vec2{300.f, 300.f}));
         EXPECT_EQ(bench->touchLock, 1);
         seconds(0.1);
         EXPECT_EQ(back, 1);
         EXPECT_EQ(whenBack, (eng::Vec2{300.f, 300.f}));
         EXPECT_EQ(bench->touchLock, 0);
+        // It stays at home, and the call-back does not come a second time.
+        seconds(0.5);
+        EXPECT_EQ(back, 1);
+        EXPECT_EQ(at(), (eng::Vec2{300.f, 300.f}));
     }
 }
 
@@ -220,11 +252,39 @@
     // Set by hand, so that an unlock by returnAlong would show.
     bench->touchLock = 1;
     steps::returnAlong(bench->item, {50.f, 60.f}, steps::Back::BackIn);
-    seconds(0.6);
+    // The return takes 0.5 s: at 0.45 s it is not over yet.
+    seconds(0.45);
+    EXPECT_NE(at(), (eng::Vec2{50.f, 60.f}));
+    seconds(0.15);
     EXPECT_EQ(at(), (eng::Vec2{50.f, 60.f}));
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(bench->touchLock, 1);
 }
 
+TEST_F(ShapesTest, CompanionKeepsItsDistanceToTheItemAllTheWayHome) {
+    constexpr eng::Vec2 kHome{300.f, 300.f};
+    constexpr eng::Vec2 kLetGo{700.f, 500.f};
+    constexpr eng::Vec2 kBeside{60.f, -40.f};  // from the item to the companion
+    eng::Sprite* companion = bench->addChild(eng::Sprite::create("CloseNormal.png"));
+    for (const steps::Back ease : {steps::Back::BackIn, steps::Back::Linear}) {
+        bench->item->setPosition(kHome);
+        steps::pickItem(*bench, bench->item);
+        bench->item->setPosition(kLetGo);
+        companion->setPosition(kLetGo + kBeside);
+        int back = 0;
+        steps::returnItem(*bench, bench->item, ease, [&] { ++back; });
+        steps::returnAlong(companion, kHome + kBeside, ease);
+        // 36 frames are 0.6 s, a little more than the return takes.
+        for (int frame = 0; frame < 36; ++frame) {
+            frames(1);
+            const eng::Vec2 apart = companion->getPosition() - at();
+            EXPECT_NEAR(apart.x, kBeside.x, 0.05f) << "frame " << frame;
+            EXPECT_NEAR(apart.y, kBeside.y, 0.05f) << "frame " << frame;
+        }
+        EXPECT_EQ(back, 1);
+        EXPECT_EQ(companion->getPosition(), kHome + kBeside);
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
